The aim marker tests can only place a target box straight ahead of the camera, at one fixed distance. The suite therefore does not show what happens when plain scenery stands between the camera and a reward target, or when that target sits beside the line of sight. Please cover both situations, including the orbit speed while aiming at a covered target, because a green marker there would promise a hit the player cannot make.

The marker is meant to tell the player what the centre ray of the main camera meets. In the aim fixture, Target takes only a tag, and it always sets the position to {0, 0, 10}. Every box it makes therefore lies on the camera's axis at the same depth, and two boxes made by it would coincide. No test can use it to put one object in front of another or to place a target off the ray. A marker that searched past the first hit for something valid, or that accepted targets near the centre, could go unnoticed.

I give Target a second parameter for the position, with {0, 0, 10} as its default. Calls that pass only a tag keep the placement they have now. The alternative is to call SetPosition on the returned object inside a test, but by then the BoxCollider is already attached at the old place. The test would then also depend on how a static collider follows a moved transform, which is a separate question. Setting the position before AddComponent<BoxCollider>, as the helper already does, avoids that.

Two inputs show the difference. Today Target("Untagged") can only give a box centred at z = 10, exactly where a reward target would be. With the new parameter, Target("Untagged", {0, 0, 5}) gives a box centred at z = 5. A BoxCollider has a size of one unit by default, so its front face is at z = 4.5, ahead of the reward target's front face at z = 9.5. Similarly, Target("endreward", {2, 0, 10}) spans x from 1.5 to 2.5, so a ray along x = 0 passes it with a clear margin.

The cover test should first establish a green marker and the slow x speed of 16 while aiming, so that the later black result can be credited to the cover. With the untagged box in front, the marker and its outline should turn black and the x axis should return to 40, in line with the existing rule that black always means normal speeds. Once the cover is destroyed, marker and outline should be green again and the speed 16, which also proves that the reward target was there all along. I use asserts for the first stage, because the remaining checks mean little if the target was never recognised.

The second test paints the marker green before stepping, so a black result has to come from the manager and not from a leftover colour. Both tests rest on the aim check taking the nearest hit of a thin ray, which is probably how it works, since the fixture speaks of the centre ray meeting the box. That still has to be confirmed against the manager's aim code. I do not assert anything about red targets or their orbit speed here, since that is a different rule.

@@ -317,12 +317,13 @@
     manager->vcam = Ref<FreeLookCamera>(rig);
     thrower = Object("Player")->AddComponent<game::ThrowController>();
   }
-  // The box sits 10 units ahead on the camera's axis, so the centre ray meets it. The collider is
+  // By default the box sits 10 units ahead on the camera's axis, so the centre ray meets it.
+  // Another position puts it in front of a target as cover, or beside the ray. The collider is
   // what makes it hittable; the tag alone would leave the ray passing through.
-  GameObject* Target(const char* tag) {
+  GameObject* Target(const char* tag, const Vector3& position = {0, 0, 10}) {
     GameObject* target = Object("Target");
     target->SetTag(tag);
-    target->transform()->SetPosition({0, 0, 10});
+    target->transform()->SetPosition(position);
     target->AddComponent<BoxCollider>();
     return target;
   }
@@ -428,6 +429,39 @@
   EXPECT_FLOAT_EQ(rig->xAxis.maxSpeed, 40.0f) << "black always means normal speeds";
 }
 
+// The first thing on the centre ray decides, so a valid target behind plain scenery does not count
+// until the scenery is gone.
+TEST_F(AimCheckTest, CoverInFrontOfATargetHidesItFromTheMarker) {
+  world->Step();
+  Target("endreward");
+  thrower->aiming = true;
+  world->Step(2);
+  ASSERT_EQ(Marker(), kGreen);
+  ASSERT_FLOAT_EQ(rig->xAxis.maxSpeed, 16.0f);
+
+  GameObject* cover = Target("Untagged", {0, 0, 5});
+  world->Step(2);
+  EXPECT_EQ(Marker(), kBlack);
+  EXPECT_EQ(outline->effectColor, kBlack);
+  EXPECT_FLOAT_EQ(rig->xAxis.maxSpeed, 40.0f);
+
+  Destroy(cover);
+  world->Step(2);
+  EXPECT_EQ(Marker(), kGreen);
+  EXPECT_EQ(outline->effectColor, kGreen);
+  EXPECT_FLOAT_EQ(rig->xAxis.maxSpeed, 16.0f);
+}
+
+// The box is one unit wide, so at x = 2 its near side is 1.5 units away from the ray.
+TEST_F(AimCheckTest, ATargetBesideTheCentreRayCountsAsOpenSky) {
+  world->Step();
+  Target("endreward", {2, 0, 10});
+  Paint(kGreen);
+  world->Step(2);
+  EXPECT_EQ(Marker(), kBlack);
+  EXPECT_EQ(outline->effectColor, kBlack);
+}
+
 TEST_F(AimCheckTest, CameraDistanceEasesTowardSevenWhileWalking) {
   auto* player = thrower->gameObject()->AddComponent<game::PlayerController>();
   auto* distance = rig->gameObject()->GetComponent<FreeLookCollider>();
